When `gsdiag payload UPDATER` refuses a payload, its result line lists three possible causes at once: missing, damaged, or not matching its digest. A publisher cannot tell from that line which one applies, although each needs a different repair. For a refused payload, the output should also say what is wrong with it. If the payload still expands, its size and SHA-256 should be shown as well, as they are for a sound one, so they can be compared with the carried digest. Verdicts, exit codes and the existing result lines must stay as they are, and the help should mention the new information.

The refusal branch in `Payload` prints one fixed sentence: the payload "is missing, damaged or does not match its digest". The only thing it looks at there is `sound`, the int that `LoadPayload` returns, and a zero there covers every cause. That is enough for the updater, which changes nothing in any of these cases. It is thin for a publisher, who has to decide whether to rebuild the container, add the digest resource or replace a stale digest.

The header printout above helps only in part. When the header does not parse, it separates an empty resource from one that is shorter than its header. When the header does parse, nothing there says whether the body fits in the resource, whether it decodes to the promised length, or whether the result has the right SHA-256. The `expanded` line, which would settle the last question, is printed only after the refusal branch has already returned, so it is absent exactly when a digest mismatch makes it interesting.

The means for a better answer already exist. `ExpandPayload` returns a distinct `PayloadResult` for each way a container can be bad, and `DescribePayloadResult` turns that into a short English text. `Sha256::Of` gives the digest of whatever was expanded. So I put the explanation in a function, `PrintPayloadFailure`, which takes the bytes of the two resources and goes through the possible causes in order: no payload, a payload that does not expand, no digest, a digest of the wrong length, and a digest that differs. It prints one `reason` line for the first cause it finds.

I considered running these checks before `LoadPayload` and deriving the verdict from them, which would avoid expanding a refused payload twice. That would give the tool its own opinion about soundness, and the comment beside the call says that `LoadPayload`'s return value alone decides the result. The diagnostic is only worth trusting while that holds. The new function therefore runs only after a refusal and returns nothing, so it cannot turn a refusal into an approval or change the exit code. The second expansion costs a little time on a path that a publisher rarely takes.

Getting the reason out of `LoadPayload` itself is not attractive either. Its interface offers 1 or 0, the updater probably relies on that, and widening it for a console tool would touch the updating code for no benefit to the update.

One case needs care. `LoadPayload` can refuse although the function finds nothing wrong. `DigestOfBytes` in the updater goes through the system's cryptographic provider and can fail, while the tool's `Sha256` is plain C++. If the payload expands and matches its carried digest by the tool's own computation, the reason line says so and names the system's provider as the probable culprit. Claiming a mismatch there would send the publisher after a fault that does not exist.

Take a resource of 1072 bytes whose header gives a compressed length of 5000. The header parses, so the present output shows a body of 5000 and then the general refusal, and the reader has to notice that 5000 does not fit. With the change, `ExpandPayload` returns `PAYLOAD_BODY_OUTSIDE`, and the reason line says that the payload does not expand, followed by the description of that result. Nothing is shown as expanded, because nothing was.

Now take a payload in which one body byte has changed but which still decodes to the right length. Today the refusal does not separate it from a payload without a digest. Under the new lines, an `expanded` line gives the size and the actual SHA-256, and the reason says that this SHA-256 is not the carried digest. The success path and this path share `PrintExpanded`, so the two lines have the same format and can be compared directly with the `carried digest` line.

The call comes after `FreeLibrary(module)`. That is safe because `PrintPayloadFailure` works on `std::vector` objects that own their bytes, not on pointers into the module. The refusal sentence and its return value stay in place after the call, so a script that looks for that sentence still finds it. The success path prints the same text as before, only through the shared function. The help gains a sentence about the reason line, and the comment in the header branch now points to where the finer distinction is made.

A test should run the tool on updaters with no payload, a resource shorter than 72 bytes, a body that runs outside the resource, no digest, a digest of the wrong length, and a digest with one changed byte. Each should give its own reason line, the unchanged refusal sentence and exit code 2. The last three should also show the `expanded` line. A sound updater should give no reason line and exit with 0.

@@ -53,7 +53,8 @@
     "\n"
     "payload: loads UPDATER's payload as the updater does, prints its header and\n"
     "the SHA-256 it carries, and checks that the payload expands to exactly that\n"
-    "digest. Exit codes: 0 the payload is sound, 2 it is not (missing, damaged, or\n"
+    "digest. For a payload that is refused, a reason line says what is wrong with\n"
+    "it. Exit codes: 0 the payload is sound, 2 it is not (missing, damaged, or\n"
     "without its digest: the updater would refuse to update), 3 wrong arguments.\n"
     "\n"
     "release: prints the release step UPDATER carries (old and new version\n"
@@ -221,6 +222,55 @@
                : std::vector<unsigned char>();
 }
 
+// The size and SHA-256 of what a payload expands to. The digest is computed over the expanded
+// bytes, so it can be compared with the carried digest.
+void PrintExpanded(const std::vector<unsigned char>& executable)
+{
+    std::printf("expanded        %zu bytes, sha256 %s\n", executable.size(),
+                Sha256::ToHex(Sha256::Of(executable.data(), executable.size())).c_str());
+}
+
+// Says why the updater's loading refused a payload, from the bytes of its two resources. It only
+// explains a refusal that LoadPayload has already decided. The first thing found wrong is named.
+void PrintPayloadFailure(const std::vector<unsigned char>& resource,
+                         const std::vector<unsigned char>& carried)
+{
+    if (resource.empty())
+    {
+        std::printf("reason          there is no payload (resource BIN %d)\n", IDR_PAYLOAD);
+        return;
+    }
+    std::vector<unsigned char> executable;
+    const PayloadResult outcome = ExpandPayload(resource.data(), resource.size(), executable);
+    if (outcome != PAYLOAD_OK)
+    {
+        std::printf("reason          the payload does not expand: %s\n",
+                    DescribePayloadResult(outcome));
+        return;
+    }
+    PrintExpanded(executable);
+    const Sha256::Digest actual = Sha256::Of(executable.data(), executable.size());
+    if (carried.empty())
+    {
+        std::printf("reason          there is no digest (resource BIN %d)\n", IDR_PAYLOAD_DIGEST);
+    }
+    else if (carried.size() != actual.size())
+    {
+        std::printf("reason          the carried digest has %zu bytes instead of %zu\n",
+                    carried.size(), actual.size());
+    }
+    else if (std::memcmp(carried.data(), actual.data(), actual.size()) != 0)
+    {
+        std::printf("reason          the expanded payload's sha256 is not the carried digest\n");
+    }
+    else
+    {
+        // The updater hashes with the system's provider, this tool with its own code.
+        std::printf("reason          not in the payload, which matches its digest here; the "
+                    "system's SHA-256 provider probably failed\n");
+    }
+}
+
 int Payload(const char* path)
 {
     // Loading as a data file makes the resources readable without running any of the program's
@@ -249,7 +299,8 @@
     else
     {
         // Only two cases are told apart here: an empty resource counts as missing, and anything
-        // else that fails to parse counts as shorter than its header.
+        // else that fails to parse counts as shorter than its header. What is wrong beyond the
+        // header is told by PrintPayloadFailure once the payload is refused.
         std::printf("payload         %s\n",
                     resource.empty() ? "missing" : "shorter than its header");
     }
@@ -264,14 +315,13 @@
     FreeLibrary(module);
     if (!sound)
     {
+        // Both vectors are copies, so they are still valid after FreeLibrary.
+        PrintPayloadFailure(resource, carried);
         std::printf("result          refused: the payload is missing, damaged or does not match "
                     "its digest; the updater would change nothing\n");
         return EXIT_WRONG_FILE;
     }
-    // The digest printed here is computed over the expanded bytes, so it can be compared with the
-    // carried digest above.
-    std::printf("expanded        %zu bytes, sha256 %s\n", executable.size(),
-                Sha256::ToHex(Sha256::Of(executable.data(), executable.size())).c_str());
+    PrintExpanded(executable);
     std::printf("result          sound: the payload expands to the executable its digest "
                 "names\n");
     return EXIT_ELIGIBLE;
